The swap review tests uncheck accept boxes but do not cover the opposite direction. Cover a user who checks a box again: a swap that was taken back is written after all, and a swap the review judged an error counts as accepted once its box is checked. Also cover that a new check brings back the default choice. Otherwise a regression there could change the user's choice unnoticed.

The helper WriteAcceptedBut takes the signals to reject, and its own comment says that boxes are only ever unchecked there. A test that goes through it can therefore narrow the review's choice but cannot widen it. The accept box is a two-way control, though. The model documents it as the one cell that can be changed, and it documents that every swap but an error starts accepted whenever the verdicts are replaced. Both promises deserve a test that depends on them directly.

I want a small helper that sets the box of one named signal to a given Qt::CheckState. Teaching WriteAcceptedBut a second list would be the other way, but it also clicks B_WriteAccepted, and I need to look at AcceptedRows between changes without writing a file. Its rule of only unchecking is also useful to its callers, so it stays as it is. The new SetAccepted looks a swap up by its signal and requires setData to return true. If no row carries the signal it fails the test, because a misspelt name would otherwise leave the boxes untouched without any sign.

On the review board the default choice is QSF table rows 2, 3, 4 and 5, and spi_cs in row 6 is the error. Unchecking clk should leave 2, 3 and 4, and checking spi_cs should then give 2, 3, 4 and 6. Suppose the model ignored Qt::Checked but still returned true: the last list would stay at 2, 3, 4 and the new expectation would fail, whereas a test that goes only through WriteAcceptedBut would see no difference. After a second CheckSwaps the list has to be 2, 3, 4, 5 again. That one comparison catches both a lost clk and an spi_cs acceptance carried over from the previous review.

The last part takes clk back, accepts it again and calls WriteAcceptedBut with an empty list, so the boxes are written exactly as they stand. The result should equal top_new.golden.qsf, which holds the four swaps accepted by default, and the last log line should count 4 of 5. Comparing the whole file shows that the re-accepted swap reaches the writer and not just the list of rows.

I do not write the file while spi_cs is accepted. Which accepted swaps are finally written is up to the swap plan, and what it does with an error accepted by hand still has to be checked there, so the test only claims that the row counts as accepted. Running the check a second time in one test should be safe, since the review clears "New Pin" and runs the correspondence afresh. Only test code is involved, and the program's behaviour stays as it is.

@@ -61,6 +61,21 @@
         // its own checks.
         const auto boxes = CloseMessageBoxes([] { F_Main->B_CheckSwaps->click(); });
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    }
+
+    // Sets the accept box of one signal's swap, in either direction; nothing is written.
+    static void SetAccepted(const QString& signal, Qt::CheckState state)
+    {
+        QAbstractItemModel* swaps = F_Swaps->SG_Swaps->model();
+        for (int row = 0; row < swaps->rowCount(); ++row) {
+            if (Cell(swaps, row, SwapsModel::Signal) == signal) {
+                ASSERT_TRUE(swaps->setData(swaps->index(row, SwapsModel::Accept), state,
+                                           Qt::CheckStateRole));
+                return;
+            }
+        }
+        // A misspelt signal would otherwise leave the boxes as they were without a word.
+        FAIL() << "no swap of " << signal.toStdString();
     }
 
     // "Записать принятые" with the accept boxes of the signals named unchecked.
@@ -271,6 +286,33 @@
     WriteAcceptedBut({"led[1]", "uart_rx", "clk"});
     EXPECT_EQ(LogLines().constLast(), QStringLiteral("Нет свопов для записи: файл не записан."));
     EXPECT_FALSE(QFile::exists(ScratchPath(QStringLiteral("top_new.qsf"))));
+}
+
+// The accept boxes work both ways, also for an error; a new check starts from the verdicts
+// again, and a swap taken back and accepted once more is written.
+TEST_F(SwapsWindow, AcceptBoxesCanBeCheckedAgainAndANewCheckResetsThem)
+{
+    LoadBoard();
+    CheckSwaps();
+    // Rows of the QSF table: clk is row 5, and spi_cs, the error, is row 6.
+    const std::vector<int> byDefault{2, 3, 4, 5};
+    EXPECT_EQ(F_Swaps->AcceptedRows(), byDefault);
+    SetAccepted(QStringLiteral("clk"), Qt::Unchecked);
+    EXPECT_EQ(F_Swaps->AcceptedRows(), std::vector<int>({2, 3, 4}));
+    SetAccepted(QStringLiteral("spi_cs"), Qt::Checked);
+    EXPECT_EQ(F_Swaps->AcceptedRows(), std::vector<int>({2, 3, 4, 6}));
+
+    CheckSwaps();
+    EXPECT_EQ(F_Swaps->AcceptedRows(), byDefault) << "a new check forgets the old choice";
+
+    SetAccepted(QStringLiteral("clk"), Qt::Unchecked);
+    SetAccepted(QStringLiteral("clk"), Qt::Checked);
+    WriteAcceptedBut({});
+    const QString written = ScratchPath(QStringLiteral("top_new.qsf"));
+    EXPECT_EQ(ReadBytes(written),
+              ReadBytes(DataPath(QStringLiteral("swapreview/top_new.golden.qsf"))));
+    EXPECT_EQ(LogLines().constLast(),
+              QStringLiteral("Записаны принятые свопы (4 из 5): ") + written);
 }
 
 // Without a pin report nothing is judged: every swap is "не проверен", in a neutral colour,
